This program is a timing floor for the start-up of the design's selection dialog, but it can measure something else without saying so. If the Fusion style is unavailable, or Liberation Sans is not installed, it draws a different dialog and still ends as if all were well. Without a screen it crashes with no explanation. If the event loop ends with a failure, no reason is printed here. In these cases the program should end with a failure status and state the reason on stderr, so that nobody compares against a meaningless time. Successful runs should behave as before.

This program exists to be timed, so its result is only worth something if the dialog it paints is the one the design describes. The opening comment says that it quits as soon as the dialog has painted its first frame. Nothing in the start of `main` checks that the conditions for that dialog hold. Three things are taken for granted there, namely a style, a face and a screen, and a fourth, the status of the event loop, is returned without comment.

The style is the first silent case. `QStyleFactory::create` returns a null pointer when Qt has no style of the requested name, and the result goes straight into `QApplication::setStyle`. That function ignores a null style, so the application keeps whatever style the platform chose. The dialog still appears, the program ends normally, and the time belongs to a different style. A null check before `setStyle` is enough, and the message can list `QStyleFactory::keys()`, which tells the reader at once what this Qt build does offer.

The face is the more likely case, because fonts differ from machine to machine. `Face` asks for Liberation Sans by name, and Qt treats that name as a wish: if the family is absent, it picks another one and reports nothing. Suppose a machine has only DejaVu Sans to offer. Under the present lines `QApplication::setFont(Face(8.25, false))` succeeds and the dialog is drawn in DejaVu Sans. Under the new lines the resolved family is compared with the wanted one, stderr gets "the face Liberation Sans is not installed, DejaVu Sans would be drawn instead" after the program's name, and `main` returns `EXIT_FAILURE`.

There are several ways to find out which family is used. `QFontDatabase` could list the installed families, but that answers a slightly different question, since I want to know what Qt will draw, and it may do work that the dialog does not need. `QFontInfo::exactMatch` also compares attributes such as the size, so rounding could turn a good font into a failure. `QFontInfo::family` gives the name of the family that was matched, which is exactly the fact in question.

Cost matters here in a way it would not in an ordinary program, because anything I add falls inside the measured time. `QFontInfo` makes Qt resolve the font and load its engine, and the existing comment says that the 8.25 point face is the one for everything that names no other. Qt caches font engines, so the check probably only moves that work forward instead of adding to it. The null checks cost nothing worth mentioning, and the messages are built only on the failing paths.

Two details of the family name need care. Where several foundries supply the same family, Qt appends the foundry in brackets, so an installed face may come back as "Liberation Sans [1ASC]". A plain comparison would reject it, so `DrawnFamily` cuts the name at " [" before the comparison, and the comparison ignores case. A prefix test would be shorter, but it would also accept Liberation Sans Narrow, which is a different face with different widths. If Qt reports an empty family, the message says "no face" so that the sentence still reads properly.

I check the family once, on the application font, and not in every call of `Face`. All fonts made by `Face` now take their name from `FaceName`, so they share the family, and one answer about the family holds for them. Keeping the name in one function also means that the request and the check cannot drift apart. This does not establish that a separate bold file is installed, and I do not claim that it does, since the message speaks only of the family.

The screen is the case that crashes. `QGuiApplication::primaryScreen()` may return a null pointer when the platform has no screen, and the present line calls `geometry()` on it directly. With a null screen that is undefined behaviour, in practice most likely a segmentation fault with no explanation. I fetch the pointer right after the `QApplication` exists, report "there is no screen to show the dialog on" if it is null, and use the same pointer later for the geometry of the backdrop. With a screen of 1920 by 1080 the backdrop gets the same rectangle as today.

The checks belong before the first window. A failing run then ends without flashing a blue backdrop and without starting the event loop, so it cannot be mistaken for a short but successful measurement. The screen comes first, because font sizes in points depend on the resolution of the screen. The style follows, and the face comes after `setFont`, because what I want to resolve is the font the application really has.

The last place is the return from `QApplication::exec()`. `EndWhenShown` is documented to end the program with a failure if the window never paints, and it takes the application by reference, so it probably does this through the event loop's exit status. Today that number is passed on without a word. I keep the number unchanged, because a script may look at it, and print a line that names it when it is not zero. If the helper already prints something of its own, a second line does no harm.

For the output I use `std::fprintf` on stderr and not `qCritical`. Qt's message functions pass through logging rules and, in some builds, go to the system journal when stderr is not a terminal, which is just the situation when a script runs the program. `Report` puts `QCoreApplication::applicationName()` in front, because the benchmark times more than one floor and the reader has to know which one failed. It only prints, and each caller decides on the status, so the loop's own status can be kept.

A test should pin down the exit status and stderr together. With the style, the face and a screen present and the dialog painted, the status should be 0 and `Report` should print nothing. With a font configuration that hides Liberation Sans, the status should be `EXIT_FAILURE` and the message should name both the wanted family and its substitute. A missing style or a missing screen is harder to arrange on an ordinary desktop, so those two branches are best kept as simple as they are. Whether the script that runs the benchmark stops on a failure status still has to be checked.

@@ -4,9 +4,13 @@
 // this program is its own (its record, its window model, reading the catalogue); what this program costs
 // beyond the minimal dialog is the design's. It quits as soon as the dialog has painted its first frame, as
 // virav does with VIRAV_QUIT_WHEN_SHOWN.
+//
+// A time taken for some other dialog is no floor. Where there is no screen, no Fusion style or no Liberation
+// Sans, the program says so on stderr and ends with a failure before it shows anything.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "qt/end_when_shown.h"
 
@@ -28,8 +35,30 @@
 
 // The face Virav shows for the design's Arial where Arial itself is not installed, asked for by its own name,
 // as the least a program can do.
+QString FaceName() {
+    return QStringLiteral("Liberation Sans");
+}
+
+// The family Qt really draws `font` in: a family that is not installed it replaces without a word. Asking
+// loads the font's engine, so ask only for a font that the dialog needs anyway.
+QString DrawnFamily(const QFont& font) {
+    QString family = QFontInfo(font).family();
+    // Where several foundries supply one family, Qt puts the foundry behind the name, in brackets.
+    const auto foundry = family.indexOf(QStringLiteral(" ["));
+    if (foundry >= 0) {
+        family.truncate(foundry);
+    }
+    return family;
+}
+
+// Says on stderr why there is no floor to be had from this run. Qt's own messages may be filtered or go to
+// the system's journal instead, where whoever runs the benchmark would not see them.
+void Report(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+}
+
 QFont Face(double points, bool bold) {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(FaceName());
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
@@ -65,11 +94,30 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        Report(QStringLiteral("there is no screen to show the dialog on"));
+        return EXIT_FAILURE;
+    }
+
+    // setStyle ignores a null style and would leave the platform's own in place.
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (style == nullptr) {
+        Report(QStringLiteral("Qt has no Fusion style here, its styles are: %1")
+                   .arg(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return EXIT_FAILURE;
+    }
+    QApplication::setStyle(style);
     QApplication::setQuitOnLastWindowClosed(false);
     // The design's face for everything that names no other, so that Qt makes no font engine for the
     // platform's default face.
     QApplication::setFont(Face(8.25, false));
+    const QString drawn = DrawnFamily(QApplication::font());
+    if (drawn.compare(FaceName(), Qt::CaseInsensitive) != 0) {
+        Report(QStringLiteral("the face %1 is not installed, %2 would be drawn instead")
+                   .arg(FaceName(), drawn.isEmpty() ? QStringLiteral("no face") : drawn));
+        return EXIT_FAILURE;
+    }
     const QColor lightGreen(192, 255, 192);
 
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
@@ -77,7 +125,7 @@
     blue.setColor(QPalette::Window, QColor(0, 0, 255));
     backdrop.setPalette(blue);
     backdrop.setAutoFillBackground(true);
-    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    backdrop.setGeometry(screen->geometry());
     backdrop.show();
 
     QDialog dialog;
@@ -124,5 +172,10 @@
 
     virav::EndWhenShown(application, &dialog);
     dialog.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (status != 0) {
+        // EndWhenShown ends the program with a failure when the dialog never paints.
+        Report(QStringLiteral("the dialog did not paint its first frame, ending with status %1").arg(status));
+    }
+    return status;
 }
